The title given to a picture's heading goes into the SVG exactly as received, so it must avoid every character that XML gives a meaning to. A title such as "Inflow & Outflow" yields a file that viewers refuse to open, and so does a byte that is not valid UTF-8. Let put_heading_start accept any title text, in both the document title and the visible heading. Markup characters should read as themselves, valid UTF-8 letters should stay intact, and bytes that cannot be shown should appear as '?'. Trailing blanks should be dropped. Plain titles and identifiers must come out as they do today.

put_heading_start writes its title twice, once inside the title element and once inside the bold heading text. Both times it appends the string directly, and the comment beside the first append admits the consequence: the title must hold no character that XML gives a meaning to. That puts a rule of the output format on the caller, although this code exists to know the format.

The two report pictures pass fixed titles made of plain letters and spaces, so nothing goes wrong with them today. The restriction starts to matter as soon as a title carries a conjunction sign, a comparison or a name from a station list. An SVG file is XML, and one bad character stops the whole picture from opening instead of spoiling a single word.

Take the title "Inflow & Outflow" with the years 2004 and 2005. The present lines write `<title>Inflow & Outflow, 2004 to 2005</title>`, where the bare ampersand begins an entity reference that never completes, so a parser rejects the document. The new lines write `<title>Inflow &amp; Outflow, 2004 to 2005</title>`, and the heading text gets the same content. A viewer then shows the ampersand as typed.

The obvious shortcut is to call put_xml_text for the title, but that would take something away. It turns every byte outside printable ASCII into '?', which suits identifiers. A title passes through untouched today, and the XML declaration names UTF-8, so an accented title already works. "Québec" in UTF-8 holds the bytes C3 A9 for its second vowel, and put_xml_text would show it as "Qu??bec". Titles therefore need the same escapes with a gentler rule for other bytes.

I take the switch out of put_xml_text and make it a helper for one byte, put_xml_char, with the same five escapes and the same '?' fallback. put_xml_text becomes a loop over the trimmed text that calls the helper, so an identifier produces the same characters as before. The alternative is a second copy of the escape table for titles, and two tables can drift apart.

The title then needs a way to tell a proper UTF-8 character from a stray byte. wide_char_size looks at the lead byte, derives a length of 2, 3 or 4, checks that enough bytes remain and that each following byte has the continuation form, and assembles the code point. It returns 0 when any of this fails. It also returns 0 for an ASCII byte, so such bytes go through put_xml_char and get their escapes.

Checking the bit patterns alone is not enough, because a sequence can look right and still be wrong. An overlong spelling such as C0 AF encodes a slash in two bytes, which UTF-8 forbids, so the code point is compared with the smallest one that needs that length. Surrogates, values above 10FFFF and the two codes FFFE and FFFF are refused as well, since XML 1.0 does not allow them as characters.

When a sequence is refused, only its first byte is replaced, and reading resumes at the next one. This matters for text in an older single-byte encoding. If "Québec" arrives with the single byte E9, that byte claims a three-byte character, but the following "b" is no continuation byte. The result is "Qu?bec", with the "b" kept. Skipping the claimed three bytes would swallow two good letters. A sequence cut off at the end of the title ends safely too, because the remaining length is checked before any continuation byte is read.

Two smaller effects follow for a caller. Trailing blanks disappear before the comma, as they do for identifiers, so a title from a blank-padded field reads "Name, 2004" and not "Name   , 2004". Control bytes, including a tab or a line break, now appear as '?'. XML would accept a tab or a line break, but neither has a use in a one-line heading, and identifiers already follow the same rule.

The title, the comma and the year span are written by the same three statements in both places. I put them into one function, put_title_and_years, which both places call, so the document title and the visible heading cannot differ in how they treat a character. The function needs only put_years, put_xml_char, rec::trim_right and the length check. All three helpers have internal linkage, so the signature of put_heading_start stays as it is and callers need no change.

The comment about the title being unescaped becomes false and goes away. The opening comment gains a sentence that separates the two kinds of string: titles and identifiers may hold any text, while other strings are copied as they stand. The second half still matters, because the extra attributes given to open_text and the closing markup given to end_line are markup themselves, and escaping them would break them. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint32_t by name.

A test should first pin down that a plain ASCII title gives exactly the heading it gives now. It should then check "Inflow & Outflow" and a title with a less-than sign in both the title element and the heading text. For bytes beyond ASCII, I would cover a valid two-byte letter that stays intact, a lone E9 before a "b", a sequence cut off at the end, and the overlong pair C0 AF, which should give two question marks. One identifier containing a byte beyond ASCII should still show '?', because put_xml_text keeps its stricter rule.

@@ -2,25 +2,37 @@
  * Builds the SVG text of a picture by appending to a string the caller owns; no state is kept
  * between calls, so the order of calls is the order of the markup. put_svg_start comes first,
  * since it opens the root element that the heading and row labels must lie inside. Some pieces
- * leave an element open, and the caller has to close it, as well as the root.
+ * leave an element open, and the caller has to close it, as well as the root. A title or an
+ * identifier may hold any text and is escaped here; every other string is copied as it stands.
  */
 #include "gaps/svg_parts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gaps/gap_tally.h"
 #include "records/format.h"
 #include "records/line_end.h"
 
+namespace {
+
+// One byte as text of a picture: escaped where XML gives it a meaning, '?' where it is not
+// printable ASCII.
+void put_xml_char(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&apos;"; break;
+    default: out += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+}  // namespace
+
 void put_xml_text(std::string& out, std::string_view text) {
-  for (char c : rec::trim_right(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c >= ' ' && c <= '~' ? c : '?';
-    }
-  }
+  for (char c : rec::trim_right(text)) put_xml_char(out, c);
 }
 
 void put_attr(std::string& out, std::string_view name, std::int64_t v) {
@@ -52,6 +64,47 @@
   rec::put_int_plain(out, last_year);
 }
 
+namespace {
+
+// The length, 2 to 4 bytes, of the UTF-8 character beyond ASCII that s starts with; 0 when s
+// starts with none, or with one that XML does not allow. s must not be empty.
+std::size_t wide_char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (char c : s.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // The smallest code that needs this many bytes: a smaller one is an overlong spelling.
+  const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return size;
+}
+
+// "{title}, 2004 to 2005", the title without its trailing blanks. Its UTF-8 characters are kept,
+// as the XML declaration names that encoding; its other bytes go through put_xml_char.
+void put_title_and_years(std::string& out, std::string_view title, std::int32_t first_year, std::int32_t last_year) {
+  title = rec::trim_right(title);
+  while (!title.empty()) {
+    const std::size_t size = wide_char_size(title);
+    if (size == 0) {
+      put_xml_char(out, title.front());
+    } else {
+      out += title.substr(0, size);
+    }
+    title.remove_prefix(size == 0 ? 1 : size);
+  }
+  out += ", ";
+  put_years(out, first_year, last_year);
+}
+
+}  // namespace
+
 void put_svg_start(std::string& out, std::int64_t width, std::int64_t height) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   out += rec::kLineEnd;
@@ -68,19 +121,13 @@
 void put_heading_start(std::string& out, std::string_view title, std::int32_t first_year, std::int32_t last_year,
                        std::int64_t columns, std::int64_t years) {
   out += "<title>";
-  // Not escaped here or in the heading below, so title must hold no character that XML gives a
-  // meaning to.
-  out += title;
-  out += ", ";
-  put_years(out, first_year, last_year);
+  put_title_and_years(out, title, first_year, last_year);
   end_line(out, "</title>");
   // SVG paints in document order, so the ground has to come before everything drawn on it.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
   out += rec::kLineEnd;
   open_text(out, 10, 24, " font-size=\"16\" font-weight=\"bold\"");
-  out += title;
-  out += ", ";
-  put_years(out, first_year, last_year);
+  put_title_and_years(out, title, first_year, last_year);
   end_line(out, "</text>");
   open_text(out, 10, 44, " font-size=\"12\"");
   out += "columns: ";
